The preview tests check that "Retry" appears when a preview fails, but none of them presses it. A button that did nothing, or left the old failure on screen, would pass. The tests should show that retrying recovers in three cases: a conversation's text file whose download was refused, an entity file whose preview failed, and a PDF view whose helper could not draw the page. They should also cover a retried download that is refused again, which must end in the failure once more. The owner's only way out of a failed preview depends on this.

The failure cases stop at the moment the button appears. The entity file loop compares `sheet.error()` with the row's text, expects `sheet.retryButton()->isVisible()`, and lets the sheet go. The drawing-failure case for `NativePDF` makes the same visibility check, looks for "Unavailable.", and waits until the stand-in helper is gone. Neither says anything about what the button does, so a lost signal connection or a failure state that is never cleared would go unnoticed.

The entity loop is the cheapest place to go further, because `fault` applies its action once unless told otherwise. By the time the failure shows, the fault is used up and the next fetch reaches the service's ordinary answer. Take the "404 with an error text" row: today the sheet ends with the error "This file has no preview." and the row is finished. With the new lines the same sheet is clicked, must obtain data, and must end with an empty error, a hidden "Retry" and a `NativePDF` as its content. The other two rows take the same path, so the recovery is also pinned for a reply that arrived but was no PDF.

For the conversation sheet I want a case of its own, because the existing mismatch case fails on the record itself and a retry there has no reason to succeed. A 404 on the download route suits it better. I let the fault apply twice: the first load is refused, the first retry is refused too, and the second retry gets the bytes. That order catches a sheet that recovers only if its first retry works, or that loses the button after a second failure.

The second refusal needs a careful wait. Before the click the sheet already has an error and is not loading, so waiting for either condition could pass at once without proving anything. I therefore wait until the service's log holds two requests for that path and the sheet has stopped loading. The counts go from 1 to 2 to 3 over the case, which also pins that each click costs exactly one fetch. The log is cleared before the sheet opens, and the count is filtered by the full download path, so other traffic does not matter.

I do not compare the refusal's wording in the conversation case. The sheet probably passes the service's sentence on, but this case is about recovery, so a non-empty error is enough. The end state is exact: the text must equal "the whole original", the error must be empty and the button must be hidden.

The PDF view needs one more change. It is built with the bytes "judged bytes", which only works because the session handed to it has already accepted a different document. A retry starts a new helper, and the view has no way to pass on the stand-in's program, so that helper is the real one and reads the view's own bytes. With "judged bytes" it would find no PDF and leave an empty area with no page drawn. Giving the view `testing::pdfOf(1)`, the same document the session opened, means the retry has a real page to draw, and I can expect `drawnPages()` to be exactly page 0.

I click only after the wait for `processGone`. That check is there to show that a helper killed at its limit is reaped while the failure text is up, and an earlier click would muddle it with the session being replaced. Both modes, "failed" and "slow-page", then go through the retry, so recovery is covered after a helper that answered with a failure and after one that overran. The comment above the case has to mention this second half.

Another way would be to call `load()` directly on the sheets, since it is public. That would test the fetch but skip the button's connection, which is the part nothing checks today, so I use `click()` throughout. The existing expectations all stay as they are.

@@ -88,6 +88,34 @@
     EXPECT_EQ(sheet->error(), QStringLiteral("File verification failed. Download it again.")) << key;
     EXPECT_TRUE(sheet->retryButton()->isVisible());
   }
+}
+
+// "Retry" fetches the file again: refused once more it ends in the failure
+// again, and once the service answers the text is shown.
+TEST_F(Previews, RetryFetchesARefusedTextAgain) {
+  const QByteArray original("the whole original");
+  const QJsonObject record = chatFile("notes.txt", "file", original);
+  const QString path = "/api/chat-files/" + work + "/" + record.value("id").toString() + "/download";
+  fault("GET", path, {{"status", 404}, {"body", QJsonObject{{"error", "This file is not ready."}}}}, 2);
+  service.clearLog();
+  auto sheet = open(record);
+  EXPECT_FALSE(sheet->text());
+  EXPECT_FALSE(sheet->error().isEmpty());
+  ASSERT_TRUE(sheet->retryButton()->isVisible());
+  EXPECT_EQ(requests("GET", path).size(), 1);
+
+  sheet->retryButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests("GET", path).size() == 2 && !sheet->loading(); }, 10000));
+  EXPECT_FALSE(sheet->text());
+  EXPECT_FALSE(sheet->error().isEmpty());
+  ASSERT_TRUE(sheet->retryButton()->isVisible());
+
+  sheet->retryButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->loading() && sheet->text().has_value(); }, 10000));
+  EXPECT_EQ(*sheet->text(), QString::fromUtf8(original));
+  EXPECT_EQ(sheet->error(), QString());
+  EXPECT_FALSE(sheet->retryButton()->isVisible());
+  EXPECT_EQ(requests("GET", path).size(), 3);
 }
 
 TEST_F(Previews, IdsAccountAndKinds) {
@@ -260,6 +288,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.loading() && (sheet.data() || !sheet.error().isEmpty()); }, 10000));
     EXPECT_EQ(sheet.error(), row.error) << row.name;
     EXPECT_TRUE(sheet.retryButton()->isVisible()) << row.name;
+    // The fault has passed: "Retry" fetches the file again and shows it.
+    sheet.retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.loading() && sheet.data().has_value(); }, 10000)) << row.name;
+    EXPECT_EQ(sheet.error(), QString()) << row.name;
+    EXPECT_FALSE(sheet.retryButton()->isVisible()) << row.name;
+    EXPECT_NE(qobject_cast<NativePDF*>(sheet.shownContent()), nullptr) << row.name;
   }
   FilePreview shown(scoped, first, pdf);
   shown.show();
@@ -298,7 +332,8 @@
 // A page the helper says it could not draw (a flate or font bomb, an image
 // beyond its memory) is no blank page: the view shows its failure text and
 // "Retry". A helper killed at its limit is reaped while that text shows, not
-// left a zombie until the view goes.
+// left a zombie until the view goes. "Retry" then draws the page with a new
+// helper, the real one, which reads the view's own bytes.
 TEST(PdfView, APageTheHelperCannotDrawShowsTheFailureText) {
   QTemporaryDir dir;
   for (const QString& mode : {QStringLiteral("failed"), QStringLiteral("slow-page")}) {
@@ -306,7 +341,7 @@
     std::shared_ptr<PdfSession> session =
         PdfSession::start({std::chrono::seconds(30), std::chrono::milliseconds(500)}, helper.program);
     ASSERT_TRUE(runSync(session->open(testing::pdfOf(1)), std::chrono::seconds(30)).accepted) << mode.toStdString();
-    auto view = std::make_unique<NativePDF>(QByteArray("judged bytes"), std::move(session), QStringLiteral("Unavailable."));
+    auto view = std::make_unique<NativePDF>(testing::pdfOf(1), std::move(session), QStringLiteral("Unavailable."));
     view->resize(640, 480);
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->unavailable(); }, 30000)) << mode.toStdString();
@@ -320,6 +355,11 @@
     ASSERT_TRUE(recordedProcess(helper.record).has_value()) << mode.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(*recordedProcess(helper.record)); }, 20000))
         << mode.toStdString();
+    view->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->drawnPages().isEmpty(); }, 30000)) << mode.toStdString();
+    EXPECT_EQ(view->drawnPages(), QList<int>{0}) << mode.toStdString();
+    EXPECT_FALSE(view->unavailable()) << mode.toStdString();
+    EXPECT_FALSE(view->retryButton()->isVisible()) << mode.toStdString();
   }
 }
 
